Mistakes in the data behind the generated full-screen pictures go into the engine image unnoticed. A stray letter in a board's text is painted as plain floor, a medal plate or team mode text that runs past the right or bottom edge is cut off, and a canvas of the wrong size is copied as if it were 320 x 200. Please have the image build record an error for each of these, saying which picture or board is affected and where or by how much it is wrong. Pictures built from correct data must stay exactly as they are.

The picture code relies on a few facts about its input that are stated in comments at most. `place_picture` expects a 320 x 200 canvas, `arena_picture` expects board letters it knows, and `medal_background` expects a gap and a mode word that fit the picture. When one of these is wrong, the picture is still built and placed, and the only symptom is a wrong image that someone has to spot by eye.

The board case is the easiest to trigger, because the boards are text typed by hand with four letters: `#`, `+`, `.` and `B`. The last branch in `arena_picture` takes every cell that the earlier branches do not, and it calls `theme.floor`. That is right for free squares and bricks, but it also swallows typos. If a wall in arena 3 at row 4, column 7 were typed as `x`, the picture would show floor there and nothing would be recorded. With the new check, the writer holds "arena 3 board: 'x' at row 4, column 7 is not one of # + . B".

The writer already has the right channel. `ImageWriter::fail` exists to record an error of a part that cannot be placed, and `errors()` returns the messages one per line. The build tool probably prints them and refuses the image, though how it treats them still has to be checked. Using `fail` means that these mistakes appear beside the overlap errors, and no second output path such as writing to stderr is needed.

I considered reporting the bad letter from inside the floor branch, since the cell is already at hand there. But `place_arenas` paints arenas 1 and 2 once for each of three frames, so a single typo would produce three identical errors. A separate `check_board` that runs once per arena before the painting gives one message per bad cell. The cost is that the accepted letters are written down a second time, so I leave a comment in the floor branch that points to the check.

The message has to survive an odd byte. If a cell came back as a zero or a newline, putting it raw into the string could cut the message short or break the rule of one line per error. `cell_text` therefore quotes printable characters and gives the numeric code for anything else, so a newline reads as "code 10". The cast to `unsigned char` keeps codes above 127 from turning negative where `char` is signed.

For the medal backgrounds the limit is tight. With a gap of 4, plate 7 starts at y = 12 + 154 + 12 = 178, and its shadow, the lowest part, ends at line 199, the last one in the picture. With a gap of 5 the plate starts at 181 and the shadow would end at line 202. Today the canvas clips those three lines silently. With the check, the error names plate 7, line 202 and the last available line, 199. The condition `y + 22 > kHeight` accepts 178 and rejects 179, so the present gap of 4 stays legal.

The mode text starts at column 250, and a letter is 8 pixels wide. A word of eight letters covers columns 250 to 313 and fits, while nine letters would reach column 321 and lose part of the last letter. The present words are much shorter: "selfie" ends at column 297. I put both checks inside `medal_background`, next to the numbers they depend on, because a separate checking function would have to repeat the plate formula and could drift away from it. That is why the function now takes the writer as well.

In `place_picture` the canvas size is compared with `kWidth` and `kHeight` before anything is copied. The call to `place_rect` always passes those two numbers whatever the canvas measures, so a canvas 304 pixels wide would come out sheared. The new code records the name with both sizes and returns without placing the picture. Skipping it is the better choice here, because `place_rect` would take its rows from the wrong positions. The board and medal cases differ: their pictures are well formed and only their content is wrong, so they are still placed after the error is recorded.

For correct data nothing changes. The checks only read values and may call `fail`, the painting calls keep their order and arguments, and the one changed signature belongs to a helper inside this file. `place_pictures` keeps its interface, so the build tool calls it as before. The one assumption to confirm is that all eight boards really hold only the four documented letters; if one does not, the new error is exactly the finding we want.

A test should run `place_pictures` on a fresh `ImageWriter` and expect `errors()` to be empty, which covers the gap of 4 and all eight boards together. The failing paths are harder to reach from outside, because the helpers are local to this file. Temporarily misspelling a board letter, or raising the gap to 5, is a reasonable way to check the messages by hand.

@@ -20,8 +20,14 @@
 constexpr int kHeight = 200;
 
 // Copies the canvas to the heap as one 320 x 200 rectangle. The last argument is the distance
-// between source rows, so a canvas of another width would come out sheared.
+// between source rows, so a canvas of another width would come out sheared. A canvas of any other
+// size is therefore reported and left out of the image.
 void place_picture(ImageWriter& image, const std::string& name, uint32_t heap_offset, const Canvas& canvas) {
+  if (canvas.width() != kWidth || canvas.height() != kHeight) {
+    image.fail(name + ": the canvas is " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
+               ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    return;
+  }
   image.place_rect(name, heap_offset, kWidth, kHeight, canvas.pixels(), kWidth);
 }
 
@@ -30,6 +36,26 @@
 void centred_text(Canvas& canvas, int y, const std::string& text, uint8_t colour, int scale) {
   int width = static_cast<int>(text.size()) * 8 * scale;
   canvas.text((kWidth - width) / 2, y, text, colour, scale);
+}
+
+// A board letter as an error shows it: in quotes when it is printable, else as its code, so that
+// the message stays on one line.
+std::string cell_text(char cell) {
+  if (cell >= ' ' && cell <= '~') return std::string("'") + cell + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(cell));
+}
+
+// Reports each cell of the arena's board that is none of the four letters a board is written in.
+// In the picture such a cell looks like a free square, so a typing mistake is easy to miss.
+void check_board(ImageWriter& image, int arena) {
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+      char cell = board_cell(arena, row, column);
+      if (cell == '#' || cell == '+' || cell == '.' || cell == 'B') continue;
+      image.fail("arena " + std::to_string(arena) + " board: " + cell_text(cell) + " at row " + std::to_string(row) +
+                 ", column " + std::to_string(column) + " is not one of # + . B");
+    }
+  }
 }
 
 // The arena's board: walls and bumpers as the picture's own, the floor
@@ -54,6 +80,7 @@
         theme.floor(canvas, x, y, row, column, frame);
         bumper(canvas, x, y);
       } else {
+        // Free squares and bricks, but also any unknown letter; check_board reports those.
         theme.floor(canvas, x, y, row, column, frame);
       }
     }
@@ -65,6 +92,8 @@
 // frame number reaches the floor painters alone, so walls and bumpers stand still between the
 // pictures of an arena.
 void place_arenas(ImageWriter& image) {
+  // Once per arena and not per picture, so that a wrong cell of arena 1, 2 or 5 is reported once.
+  for (int arena = 1; arena <= 8; ++arena) check_board(image, arena);
   for (int frame = 0; frame < 3; ++frame) {
     place_picture(image, "arena 1 picture " + std::to_string(frame), heap::arena1Pictures[frame], arena_picture(1, frame));
     place_picture(image, "arena 2 picture " + std::to_string(frame), heap::arena2Pictures[frame], arena_picture(2, frame));
@@ -206,19 +235,31 @@
   return canvas;
 }
 
-// A plate for each slot's name and medals, the team mode in the corner.
-Canvas medal_background(const std::string& mode, int team_gap) {
+// A plate for each slot's name and medals, the team mode in the corner. The canvas clips what
+// runs over the edge without a word, so plates and text that do not fit are reported to `image`.
+Canvas medal_background(ImageWriter& image, const std::string& mode, int team_gap) {
+  const std::string name = "medal background " + mode;
   Canvas canvas(kWidth, kHeight, shade(kOrangeRamp, 6));
   canvas.bands(0, kHeight, 8, shade(kOrangeRamp, 6), 3);
   for (int row = 0; row < 8; ++row) {
     // The gap is added once per pair of rows, setting pairs apart: with a gap of 4, row 5 is at 12
     // + 110 + 8 = 130. Row 7 then starts at 178 and its shadow ends at 199, the picture's last
-    // line, so a larger gap would not fit.
+    // line, so a larger gap does not fit and is reported.
     int y = 12 + 22 * row + team_gap * (row / 2);
+    if (y + 22 > kHeight) {
+      image.fail(name + ": plate " + std::to_string(row) + " ends at line " + std::to_string(y + 21) +
+                 ", the last line is " + std::to_string(kHeight - 1));
+    }
     canvas.fill(32, y + 2, 262, 20, kInk);
     canvas.fill(30, y, 262, 20, shade(kOrangeRamp, 20 + row % 2 * 4));
     canvas.frame(30, y, 262, 20, shade(kOrangeRamp, 34));
     canvas.fill(32, y + 2, 4, 16, player_look(static_cast<uint32_t>(row)).suit.light);
+  }
+  // Letters are 8 pixels wide, so from column 250 there is room for eight of them.
+  int text_end = 250 + 8 * static_cast<int>(mode.size());
+  if (text_end > kWidth) {
+    image.fail(name + ": the mode text ends at column " + std::to_string(text_end - 1) + ", the last column is " +
+               std::to_string(kWidth - 1));
   }
   canvas.text(250, 2, mode, kYellow.bright);
   return canvas;
@@ -243,7 +284,7 @@
   for (int mode = 0; mode < 3; ++mode) {
     // The plates are spaced in pairs for mode 1, "color", alone.
     place_picture(image, std::string("medal background ") + modes[mode], heap::medalBackgrounds[mode],
-                  medal_background(modes[mode], mode == 1 ? 4 : 0));
+                  medal_background(image, modes[mode], mode == 1 ? 4 : 0));
   }
 }
 
